The prefab tests try an out-of-range list index in an override path only with 7, far beyond a list of two. An index just past the end, or text in place of an index, could slip through and change the wrong shot. Please cover both, and also an override that replaces a whole list element, including that the cached files keep their own data afterwards.

The test for bad override paths uses three entries: "Missing/MaxHealth", "Weapon/Shots/7/Damage" and "Health/Regen". It expects two reports, one for the absent component and one for index 7. Index 7 is so far outside a list of two that a wrong bound would still reject it. The test also does not look at the Shots list afterwards, so a write that landed on the wrong shot would go unnoticed.

Two more bad paths close that gap. "Weapon/Shots/2/Damage" sits exactly on the boundary: if the comparison accepted an index equal to the size, the present entries would still give two reports and the test would pass. "Weapon/Shots/first/Damage" is not a number, and a lenient parser could read it as 0 and quietly change the first shot. The declaration of overrideValue says that a list component must be a decimal index within the list and that a bad index is a data error, so both should be reported like index 7. The expected count therefore goes from two to four. I also compare the whole Shots list with its base values, Damage 10 and Damage 20, because a count alone does not say which element was touched. If "first" were taken as 0, the count would be three and the first Damage would no longer be 10. Index 7 stays, since it still covers the plainly out-of-range case.

The other side of list indexes is a path that ends on one. Then the value written is a dictionary, not a number, and Variant shares dictionaries between copies until the first write. If a later override writes inside that dictionary, the write must go to a copy and not to the Overrides stored in the cached file. An override such as "Health/MaxHealth" set to 300 cannot reveal this, because a number has no shared container behind it.

I use a cached file for that case, since an inline map would not show whether the shared cache is affected. Its overrides set "Weapon/Shots/0" to a dictionary with Radius 3 and then "Weapon/Shots/0/Radius" to 5. VariantMap iterates in ascending byte order and Prefab::override follows that order, so the shorter path runs first. The first shot should end as Radius 5 with no Damage key, and the second keeps Damage 20. In the opposite order the result would be Radius 3, and merging instead of replacing would leave Damage 10 in place, so one comparison of the list tells these outcomes apart.

Afterwards the cached override must still hold Radius 3 and the base file's first shot must still be Damage 10. I check both because they are separate dictionaries that could each be written through by mistake. The prefab is only inspected as data, so this case needs no component factory for Weapon. The comment on the bad paths also has to change, as it speaks of two reports and mentions index 7 alone.

@@ -69,6 +69,25 @@
                   .at("Damage")
                   .asInt(),
               20);
+}
+
+TEST_F(PrefabTest, ReplacedListElementIsNotSharedWithTheCachedOverrides) {
+    // Overrides run in key order: the first path replaces shot 0 as a whole, so its Damage goes,
+    // and the second then writes into the replacement.
+    cacheFile("Units/Charged.plist",
+              {{"Prefab", "Units/Base.plist"},
+               {"Overrides", VariantMap{{"Weapon/Shots/0", VariantMap{{"Radius", 3}}},
+                                        {"Weapon/Shots/0/Radius", 5}}}});
+    RefPtr<Prefab> prefab = Prefab::createWithContentsOfFile("Units/Charged.plist");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(getValueForKeyPath(prefab->getComponentsInfo(), "Weapon/Shots"),
+              Variant(VariantList{VariantMap{{"Radius", 5}}, VariantMap{{"Damage", 20}}}));
+
+    // The replacement came from the cached file's own overrides, which must not see the 5.
+    EXPECT_EQ(cached("Units/Charged.plist").asValueMap().at("Overrides").asValueMap().at("Weapon/Shots/0"),
+              Variant(VariantMap{{"Radius", 3}}));
+    EXPECT_EQ(getValueForKeyPath(cached("Units/Base.plist").asValueMap(), "Weapon/Shots").asValueList()[0],
+              Variant(VariantMap{{"Damage", 10}}));
 }
 
 TEST_F(PrefabTest, ChainsAreBuiltFromTheInnermostFileOutwards) {
@@ -113,15 +132,22 @@
 
 TEST_F(PrefabTest, BadOverridePathIsReportedAndSkipped) {
     engine::ScopedLogCapture log;
-    // A path must already exist up to its last key. "Missing" is no component and index 7 is
-    // outside a list of two, giving two reports, while Regen lacks only the final key and is
-    // added.
+    // A path must already exist up to its last key. "Missing" is no component, and 2, 7 and
+    // "first" are no indexes of a list of two, giving four reports, while Regen lacks only the
+    // final key and is added.
     RefPtr<Prefab> prefab = Prefab::create(VariantMap{
         {"Prefab", "Units/Base.plist"},
         {"Overrides",
-         VariantMap{{"Missing/MaxHealth", 1}, {"Weapon/Shots/7/Damage", 2}, {"Health/Regen", 3}}}});
+         VariantMap{{"Missing/MaxHealth", 1},
+                    {"Weapon/Shots/2/Damage", 2},
+                    {"Weapon/Shots/7/Damage", 2},
+                    {"Weapon/Shots/first/Damage", 2},
+                    {"Health/Regen", 3}}}});
     ASSERT_TRUE(prefab);
-    EXPECT_EQ(log.assertionCount(), 2u);
+    EXPECT_EQ(log.assertionCount(), 4u);
+    // Text read as index 0 would have changed the first shot.
+    EXPECT_EQ(getValueForKeyPath(prefab->getComponentsInfo(), "Weapon/Shots"),
+              Variant(VariantList{VariantMap{{"Damage", 10}}, VariantMap{{"Damage", 20}}}));
     EXPECT_FALSE(prefab->hasComponent("Missing"));
     EXPECT_EQ(prefab->getComponentInfo("Health").at("Regen").asInt(), 3);  // the final key is created
 }
